The text size tests can let a wrong size through unnoticed. When `parsezoom` refuses a text, nothing checks that the size is left as it was. The `readoptionwords` cases never put a refused `zoom=` word after a good one, and refused command lines have no check on the size at all. The command line test also reads the size from `c.zoom`, which `commandline` does not have. Please make these tests read the right value and pin down that a refused size changes nothing, including just outside 75 and 300 percent.

The most basic fault is in the command line test. It compares `c.zoom` with the expected size, but `commandline` has no such member. It holds an `optionset` named `options`, and that struct has the `zoom` field, with 0 meaning that no size was named. The check therefore cannot build against the struct as declared, and it should read `c.options.zoom`.

The other weakness is what happens after a refusal. `parsezoom` promises to return false and leave `*zoom` unchanged for anything it does not accept. The present loop starts `z` at 0 and compares it only inside `if (r.good)`. Take the text "301": if `parsezoom` returned false but had already stored 301, the return value would match and the loop would never look at `z`. That matters because a caller may pass the address of a size that is already set.

I want the value compared for both outcomes, so the expectation becomes `r.good ? r.zoom : before`. A single starting value of 0 is not enough, because a parser that resets the size to 0 on failure would still pass. I therefore run each text from 0 and from 125. For "301" the new loop expects 0 in the first run and 125 in the second, so both a stored 301 and a reset to 0 are caught. For "150" both runs expect 150.

The table also needs a few sharper texts. The largest number in it, "99999999999", does not detect a parser that wraps at 32 bits, since it wraps to 1215752191, which is still far above 300 and is refused anyway. "4294967446" is 2 to the power of 32 plus 150, so a wrapping parser would accept it as 150. I also add the two limits with a percent sign, their neighbours "74%" and "301%", and "150%0", where something follows the sign.

The same gap exists for the words of lumi.txt. The `bad` case contains only refused words and starts from an empty `optionset`, so its expected 0 cannot tell "passed over" from "reset to 0". With "zoom=125 zoom=500" the result has to be 125, because a word outside the range is passed over. I also want the opposite order, where a refused 74 or 301 is followed by an accepted 75 or 300 with a percent sign, so that one refused word does not stop later ones from counting. A small table suits this better than several separate `optionset` variables, and the existing cases stay as they are.

For the command line I move the size comparison ahead of the branch for `commandline::bad`, since that branch ends in `continue` and skips everything after it. The refused rows already carry 0 as their size, so they need no new data to become useful. For `--zoom 20` the present test checks only the action and that the problem text contains `--zoom`, while the new one also expects `c.options.zoom` to be 0. This relies on a refused value never being stored, which probably follows from `parsezoom` leaving its target alone.

The new command line rows cover 74 and 301 in the `--zoom=` form, a doubled percent sign, the accepted limits 75 and 300, and a port with a rate but no size. The last row matters because 0 has to stay distinguishable from a chosen 100. I leave out a repeated `--zoom`, because nothing I know of the program states which of the two should win, and a test should not invent that rule.

Only the tests change, and no existing expectation is loosened: the accepted sizes, the action, the port and the problem text are all still compared. Each new expectation follows from the documented form and range of 75 to 300 percent, from the rule that refused text is passed over, or from 0 meaning that no size was named. I also add the starting size, beside the text, to the failure message of the size comparison, because every `parsezoom` row now runs twice and the text alone would not say which run failed.

@@ -76,12 +76,15 @@
         {"150", true, 150}, {"150%", true, 150}, {"75", true, 75},   {"300", true, 300}, {"0100", true, 100},
         {"74", false, 0},   {"301", false, 0},   {"", false, 0},     {"%", false, 0},    {"1.5", false, 0},
         {"150%%", false, 0}, {"-150", false, 0}, {"99999999999", false, 0}, {"x150", false, 0},
-    };
+        {"75%", true, 75},  {"300%", true, 300}, {"74%", false, 0},  {"301%", false, 0}, {"150%0", false, 0},
+        {"4294967446", false, 0},   // 150 once cut to 32 bits
+    };
+    // A refused text leaves the size as it was, none (0) or one named before.
     for (const row& r : rows) {
-        int32_t z = 0;
-        EXPECT_EQ(parsezoom(r.text, &z), r.good) << '"' << r.text << '"';
-        if (r.good) {
-            EXPECT_EQ(z, r.zoom) << r.text;
+        for (int32_t before : {0, 125}) {
+            int32_t z = before;
+            EXPECT_EQ(parsezoom(r.text, &z), r.good) << '"' << r.text << '"';
+            EXPECT_EQ(z, r.good ? r.zoom : before) << '"' << r.text << "\" after " << before;
         }
     }
 
@@ -92,6 +95,22 @@
     optionset bad;
     readoptionwords("COM3 115200 zoom=500 zoom= zoom=abc", &bad);
     EXPECT_EQ(bad.zoom, 0);
+    // A word passed over takes back no size named before it and stops none
+    // named after it.
+    struct wordrow {
+        const char* text;
+        int32_t zoom;
+    } files[] = {
+        {"COM3 115200 zoom=125 zoom=500", 125},
+        {"COM3 115200 zoom=125 zoom= zoom=abc", 125},
+        {"COM3 115200 zoom=74 zoom=75%", 75},
+        {"COM3 115200 zoom=301 zoom=300%", 300},
+    };
+    for (const wordrow& f : files) {
+        optionset kept;
+        readoptionwords(f.text, &kept);
+        EXPECT_EQ(kept.zoom, f.zoom) << f.text;
+    }
     optionset early;
     readoptionwords("zoom=150 115200", &early);   // the port's place, not a word
     EXPECT_EQ(early.zoom, 0);
@@ -111,16 +130,23 @@
         {{"--zoom", "20"}, commandline::bad, 0, ""},
         {{"--zoom=", "150"}, commandline::bad, 0, ""},
         {{"--zoom", "--hex"}, commandline::bad, 0, ""},
+        {{"--zoom=74"}, commandline::bad, 0, ""},
+        {{"--zoom=301"}, commandline::bad, 0, ""},
+        {{"--zoom", "150%%"}, commandline::bad, 0, ""},
+        {{"--zoom", "75"}, commandline::run, 75, ""},
+        {{"--hex", "--zoom=300%", "COM3"}, commandline::run, 300, "COM3"},
+        {{"COM3", "9600"}, commandline::run, 0, "COM3"},   // no size named
         {{"--", "--zoom", "150"}, commandline::run, 0, "--zoom"},
     };
     for (const row& r : rows) {
         commandline c = parsecommandline(int(r.args.size()), r.args.data());
         EXPECT_EQ(c.what, r.what) << r.args[0] << " " << c.problem;
+        // A refused size is not kept either: those rows say 0.
+        EXPECT_EQ(c.options.zoom, r.zoom) << r.args[0] << " " << c.problem;
         if (r.what == commandline::bad) {
             EXPECT_NE(c.problem.find("--zoom"), std::string::npos) << c.problem;
             continue;
         }
-        EXPECT_EQ(c.zoom, r.zoom);
         EXPECT_EQ(c.port, r.port);
     }
 }
